Some mistakes in a bar get an error that hides or misnames them. When a word lacks its note, its note value or a note beside a "+", or when a number such as the one after "@" is left out, the message can quote an empty text. A mark that stands alone or too early, and a "-" next to other words, are reported as something else. The person who edits the score needs to see which word is wrong and what is wrong with it, or, for a missing number, what was expected. What is accepted today must still be read the same way.

The errors here are meant for the person who edits the score, so a message has to point at something that can be found in the text. For several malformed words it does not. The checks run on pieces that have already been cut out of the word, and when the mistake is that a piece is missing, the piece handed on is empty. The message then quotes that empty piece.

The clearest case is a level written with a blank, as in "@ -12". The word is then just "@", and `parseBar` calls `numberOf` with `word.substr(1)`, which is empty. `std::from_chars` fails on it, and the final throw produces "Lautstärke „“ ist keine Zahl von -127 bis 127". Formally this is right, but the quotation marks are empty. Under the new lines the same input gives "Lautstärke fehlt, erwartet wird eine Zahl von -127 bis 127".

I put that check into `numberOf` and not into `parseBar`, because other callers can run into the same situation. The score reader passes it the rest of a line for "Taktart" and the text after an equals sign for its fields, and both can probably be empty when somebody forgets the number. The check looks at `text`, not at `digits`, so "+-5", which is emptied on purpose further down, still gets the old message with the text as written. A lone "+" does too.

Sounds have the same weakness. `keysOf` cuts at "+" and gives each piece to `keyOf`, and its own comment says that an empty part, as in "c4+", makes `keyOf` throw. At that point `keyOf` knows only the empty piece, so its message probably quotes nothing. The word "/4" leads to the same place with a completely empty sound, and "c4/" hands an empty value to `ticksOf`.

The function that knows the whole word has to notice the gap. I therefore pass `word` to `keysOf` and check for the empty piece before `keyOf` is called. For "c4+/4" the value is fine and the first part is read as before. The second part is empty, and the message becomes "in „c4+/4“ fehlt eine Note nach dem letzten „+“". The position follows from where the empty piece begins: at zero the note is missing before the first "+", at the end of the sound it is missing after the last one, and otherwise it is missing between two.

Marks cause the second group of misleading messages. If someone writes "c4/4 ~ c4", the word "~" is stripped completely by `takeMarks`, which returns an empty view. `parseBar` then sees no slash, and since `length` is already set it looks up an empty sound. If "~" is the first word of the bar, the message is "erste Note „~“ ohne Notenwert", which suggests adding a value to something that is not a note.

The last statement of `takeMarks` is reached only when the loop has consumed the whole word, so that is the natural place to refuse a word made of marks alone. The parameter shrinks during the loop, so I keep the full word in a second view for the message. The result for "~" is "in „~“ fehlt die Note vor dem ersten Zeichen", whether or not an earlier note has set a length.

The opposite slip is a mark that comes too early, as in "c4'/8". Stripping starts at the end and stops at the "8", so the apostrophe stays in the sound, and `keyOf` is asked for "c4'". The same happens in the value when a dot follows the mark, as in "c4/4'.". In both cases the note or the value is called wrong although only the order is. With the new check, "c4'/8" gives "in „c4'/8“ steht „'“ zu weit vorn; Zeichen gehören ganz ans Ende".

I considered searching the whole stripped word for leftover marks in one go, which would be shorter. However, a chord name comes from a table, and I still have to check whether the score reader restricts its characters. A name with an apostrophe may be valid today. So for capitalised sounds the lookup comes first, and the search for a mark runs only when the table has no such entry. Note names and note values should not contain these three signs, so there the check can run before the conversion.

The remaining case is "-". It counts as a bar of rest only when it is the single word. In "- c4/4" it currently yields "erste Note „-“ ohne Notenwert", and following that advice with "-/4" leads to the next error, because "-" is not a note. In "@-12 -" the same message appears. I keep the rule that "-" stands alone, since allowing level words beside it would extend the notation. The error now states the rule and mentions "r" with a note value as the way to write a shorter rest.

Another way would be to catch `ScoreError` in the loop of `parseBar` and append the word to whatever message arrives. That would cover every mistake at once, but it would also change messages that are already good, such as the one for an unknown chord, and the reader would still see empty quotation marks in the first half. Targeted checks leave the existing texts alone wherever the quoted piece says enough. The two texts in `numberOf` share the wording of the limits, so I build that part in one small function, and the old message comes out identical.

The order of the checks should stay as it is, because a word can contain two mistakes. The note value is still read before the sound, so "/5" is still reported for its value first. Within a sound the parts are still read from left to right, so an unknown note before a trailing "+" is still reported first. All new errors are `ScoreError`, and they occur only for words that already fail today, so no bar that is accepted now is refused. `markSigns` has to stay in step with the cases in `takeMarks`, which its comment points out.

Tests should pin down the full message for "@", "/4", "c4/", "+c4", "c4++e4" and "c4+", each inside a bar that is otherwise correct. They should also cover "~" as the first word and after a note, "c4'/8", "c4/4'." and "-" before and after other words. For `numberOf`, an empty text should give the new message, while "+-5" and a number outside the limits should keep the old one. On the accepting side, "c4/4'~" must still set both marks, "-" alone must still give a bar without notes, and a chord whose name contains a mark sign and stands in the table must still be found.

@@ -14,6 +14,50 @@
 // Wraps text in German quotation marks for error messages.
 std::string quoted(std::string_view text) {
     return "„" + std::string(text) + "“";
+}
+
+/// The marks that takeMarks knows; keep both in step.
+constexpr std::string_view markSigns = "'>~";
+
+/// The error for a word that lacks one of its parts. It quotes the whole word, since the empty part
+/// would give the reader nothing to look for.
+ScoreError missingIn(std::string_view word, const std::string& part) {
+    return ScoreError("in " + quoted(word) + " fehlt " + part);
+}
+
+/// Throws if a part of the word still holds a mark. Marks at the end are gone by then, so this one
+/// was written too early, as in "c4'/8".
+void checkNoMark(std::string_view part, std::string_view word) {
+    const std::size_t at = part.find_first_of(markSigns);
+    if (at != std::string_view::npos) {
+        throw ScoreError("in " + quoted(word) + " steht " + quoted(part.substr(at, 1))
+            + " zu weit vorn; Zeichen gehören ganz ans Ende");
+    }
+}
+
+/// Describes the note that is missing at offset `at` of a joined sound with `size` characters.
+std::string missingNote(std::size_t at, std::size_t size) {
+    if (at == 0) {
+        return "eine Note vor dem ersten „+“";
+    }
+    if (at == size) {
+        return "eine Note nach dem letzten „+“";
+    }
+    return "eine Note zwischen zwei „+“";
+}
+
+/// Ticks of the note value behind the slash of the word.
+int lengthOf(std::string_view value, std::string_view word) {
+    if (value.empty()) {
+        throw missingIn(word, "der Notenwert nach „/“");
+    }
+    checkNoMark(value, word);
+    return ticksOf(value);
+}
+
+/// The limits of a number as they appear in messages.
+std::string rangeOf(int lowest, int highest) {
+    return "Zahl von " + std::to_string(lowest) + " bis " + std::to_string(highest);
 }
 
 /// Offset of a note letter above c, or -1.
@@ -39,15 +83,21 @@
 }
 
 // "r" gives no keys, and a word starting with a capital letter gives its table entry. Anything
-// else gives one key per "+"-joined part: "f4+bb4" gives 65 and 70, and an empty part, as in
-// "c4+", makes keyOf throw.
-std::vector<int> keysOf(std::string_view sound, const ChordTable& chords) {
+// else gives one key per "+"-joined part: "f4+bb4" gives 65 and 70. An empty sound, as in "/4", and
+// an empty part, as in "c4+", are refused here, because only the whole word shows where they are.
+std::vector<int> keysOf(
+    std::string_view sound, std::string_view word, const ChordTable& chords) {
     if (sound == "r") {
         return {};
     }
-    if (!sound.empty() && sound.front() >= 'A' && sound.front() <= 'Z') {
+    if (sound.empty()) {
+        throw missingIn(word, "die Note vor „/“");
+    }
+    if (sound.front() >= 'A' && sound.front() <= 'Z') {
         const auto chord = chords.find(sound);
         if (chord == chords.end()) {
+            // Only now, since the name of a known chord may contain such a sign.
+            checkNoMark(sound, word);
             throw ScoreError("unbekannter Akkord " + quoted(sound));
         }
         return chord->second;
@@ -55,14 +105,21 @@
     std::vector<int> keys;
     for (std::size_t begin = 0; begin <= sound.size();) {
         const std::size_t end = std::min(sound.find('+', begin), sound.size());
-        keys.push_back(keyOf(sound.substr(begin, end - begin)));
+        const std::string_view part = sound.substr(begin, end - begin);
+        if (part.empty()) {
+            throw missingIn(word, missingNote(begin, sound.size()));
+        }
+        checkNoMark(part, word);
+        keys.push_back(keyOf(part));
         begin = end + 1;
     }
     return keys;
 }
 
 /// Takes the marks off the end of the word and stores them in the note.
+/// Throws ScoreError if the word consists of marks alone, as in "c4/4 ~ c4".
 std::string_view takeMarks(std::string_view word, BarNote& note) {
+    const std::string_view whole = word; // for the message, since word shrinks
     // Strips any number of marks in any order from the end: "bb4/2.~" sets tied and leaves
     // "bb4/2.".
     for (; !word.empty(); word.remove_suffix(1)) {
@@ -80,7 +137,7 @@
             return word;
         }
     }
-    return word;
+    throw missingIn(whole, "die Note vor dem ersten Zeichen");
 }
 
 std::string quarters(int ticks) {
@@ -100,6 +157,11 @@
 } // namespace
 
 int numberOf(std::string_view text, int lowest, int highest, std::string_view what) {
+    // Quoting an empty text would not help, so a missing number has its own message.
+    if (text.empty()) {
+        throw ScoreError(
+            std::string(what) + " fehlt, erwartet wird eine " + rangeOf(lowest, highest));
+    }
     std::string_view digits = text;
     if (digits.starts_with('+')) { // from_chars does not know the plus sign
         digits.remove_prefix(1);
@@ -111,11 +173,11 @@
     int number = 0;
     const char* end = digits.data() + digits.size();
     const auto result = std::from_chars(digits.data(), end, number);
-    // Rejects empty text, overflow, trailing characters and numbers outside lowest..highest; the
-    // message quotes the text as given.
+    // Rejects a sign without digits, overflow, trailing characters and numbers outside
+    // lowest..highest; the message quotes the text as given.
     if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest) {
-        throw ScoreError(std::string(what) + " " + quoted(text) + " ist keine Zahl von "
-            + std::to_string(lowest) + " bis " + std::to_string(highest));
+        throw ScoreError(std::string(what) + " " + quoted(text) + " ist keine "
+            + rangeOf(lowest, highest));
     }
     return number;
 }
@@ -190,17 +252,24 @@
             bar.level = numberOf(word.substr(1), -127, 127, "Lautstärke");
             continue;
         }
+        // A bar of rest has been dealt with above, so this one has other words beside it. Asking
+        // for a note value here would only lead to the next error.
+        if (word == "-") {
+            throw ScoreError(quoted(word) + " steht für einen ganzen Takt Pause und muss allein"
+                + " stehen; kürzere Pausen schreibt man als „r“ mit Notenwert");
+        }
         BarNote note;
         // Marks come off first, so the note value before them can be read.
         const std::string_view plain = takeMarks(word, note);
         const std::size_t slash = plain.find('/');
         if (slash != std::string_view::npos) {
-            length = ticksOf(plain.substr(slash + 1));
+            length = lengthOf(plain.substr(slash + 1), word);
         } else if (length == 0) {
             throw ScoreError("erste Note " + quoted(word) + " ohne Notenwert");
         }
-        // Without a slash, substr takes the whole word as the sound.
-        note.keys = keysOf(plain.substr(0, slash), chords);
+        // Without a slash, substr takes the whole word as the sound. The word itself goes along for
+        // the messages, with its marks and its note value.
+        note.keys = keysOf(plain.substr(0, slash), word, chords);
         note.start = time;
         note.length = length;
         note.level = bar.level;
